The folder listing that the output safety tests compare before and after a run cannot tell a named pipe or a directory from an empty regular file of the same name, nor a hard link from a separate copy with the same bytes. A destroyed path could therefore pass as unchanged. The listing should show these differences, and a test should confirm that it does.

FolderState writes a name and a colon for each entry, then the target for a symbolic link or the bytes for a regular file. A fifo or a directory adds nothing after the colon, and neither does an empty regular file. With the present lines, a pipe named `fifo` gives `fifo: `, and so does an empty file that has taken its place. These tests exist to show that an output did not destroy such a path, so the comparison is blind to one of the losses that it should catch.

Hard links have a similar problem. If `hard.qrv` is a second name of `town.qrv` and something replaces it with a new file holding the same bytes, both names still show the same content, and the listing does not change. The link is broken all the same. This matters for a command that can write back exactly what it read, because equal bytes then do not show that the file was left alone.

I make the listing state the kind of each fifo, directory and regular file, and for a regular file also its link count. The intact pipe then gives `fifo: a fifo`, while an empty file in its place gives `fifo: a file, links 1: `. The hard link gives `hard.qrv: a file, links 2: ` followed by the bytes, and a separate copy gives the same line with `links 1`. Inode numbers would be stricter, but std::filesystem does not offer them, whereas `hard_link_count` comes from the directory entry that the loop already has. Asking for the type or the link count does not open the path, so a fifo still cannot block the listing. Symbolic links are still tested first and recorded by their target, because the later type queries would follow them.

The interrupted output test compares two listings made by the same function, so the new wording appears on both sides and its expectation does not need to change. The check becomes stricter, since a changed link count now makes it fail. A command that leaves its paths alone should still give equal listings.

The helper needs a test of its own, because a listing that overlooks a change makes other tests pass silently. For the pipe, the directory and the hard link, I build the hostile folder, check the expected line, replace the path with a short shell script, and check the new line. Comparing the two whole listings for inequality would be weaker: `directory_iterator` promises no order, so recreating an entry could reorder the text and satisfy the check without the kind being recorded. Looking for the exact start of a line avoids that. The test does not run `qorv` itself, so it depends only on the shell and the file system.

@@ -72,12 +72,18 @@
     // RunIn writes these files on every run, so they are left out of the comparison.
     if (name == "stderr.txt" || name == "stdout.txt") continue;
     state += name + ": ";
-    // A link is recorded by its target without being followed; a fifo or a directory by its name
-    // alone, so none is opened.
+    // A link is recorded by its target without being followed; a fifo or a directory by its kind,
+    // so none is opened and an empty file in its place shows.
     if (entry.is_symlink()) {
       state += "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      state += Slurp(entry.path());
+      // The link count tells a hard link from a copy with the same bytes.
+      state += "a file, links " + std::to_string(entry.hard_link_count()) + ": " +
+               Slurp(entry.path());
+    } else if (entry.is_directory()) {
+      state += "a directory";
+    } else if (entry.is_fifo()) {
+      state += "a fifo";
     }
     state += "\n";
   }
@@ -186,6 +192,30 @@
   }
 }
 
+TEST(QorvOutputSafety, TheFolderListingShowsAReplacedFifoDirectoryOrHardLink) {
+  // Each script replaces one path by a regular file that has the same name and shows the same
+  // bytes; the line of that path must change.
+  const struct {
+    const char* script;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"rm fifo && : >fifo", "fifo: a fifo\n", "fifo: a file, links 1: \n"},
+      {"rmdir folder && : >folder", "folder: a directory\n", "folder: a file, links 1: \n"},
+      {"rm hard.qrv && cp town.qrv hard.qrv", "hard.qrv: a file, links 2: ",
+       "hard.qrv: a file, links 1: "},
+  };
+  for (const auto& c : cases) {
+    testing::TempFolder folder;
+    MakeHostilePaths(folder);
+    // The lines are looked for one by one: the order of a directory's entries is not fixed, so
+    // two listings could differ by order alone.
+    EXPECT_NE(FolderState(folder).find(c.before), std::string::npos) << c.script;
+    ASSERT_EQ(RunIn(folder, c.script).status, 0) << c.script;
+    EXPECT_NE(FolderState(folder).find(c.after), std::string::npos) << c.script;
+  }
+}
+
 TEST(QorvOutputSafety, AnInterruptedOutputLeavesTheOldFileAndNoTemporaryFile) {
   testing::TempFolder folder;
   MakeHostilePaths(folder);
